A combo item can be disabled like any other control, but the combo ignores it. A disabled row looks like the others, lights up under the pointer, and can be picked by mouse or arrow keys, so a skin cannot offer an option that is shown but unavailable.

Disabled rows should stay listed, look disabled and not be choosable: the pointer misses them, navigation keys pass over them, and a notifying `SelectItem` returns false for them unless already current. Silent selection must keep accepting them, for prompts. Skins should be able to set `itemdisabledtextcolor` and `itemdisabledbkcolor`.

The items are `CComboItemUI` objects, which derive from the common control class, so each one already carries an enabled flag that `SetEnabled` changes and `IsEnabled` reads. The combo checks its own flag at the top of `DoEvent`, but it does not consult the flag of an item when it selects, hit-tests, paints or moves with the keys. A window that disables one item therefore sees no effect in the list.

The cause is the same in each of these spots: the code works with bare indices and checks only that an index lies inside the list. `SelectItem` rejects an index below 0 or at or above `GetCount()`, and `DropItemAt` returns the computed row if it is less than `GetCount()`. In `PaintDropList`, the colours of a row depend only on `hotIndex` and `cur_`. The keyboard branch does arithmetic on `cur_` and hands the result to `SelectItem`.

An example shows the keyboard side. Take three items with index 1 disabled and index 0 selected. Pressing Down computes `std::min(GetCount() - 1, cur_ + 1)`, which is 1, so the disabled item becomes current and `itemselect` goes out with 1 as the new index and 0 as the old one. With the change, the search starts at index 1, finds it disabled, and stops at index 2, so the notification carries 2 and 0.

The pointer side is similar. With rows of 24 pixels and no scroll, a point at y = 25 gives (25 - 1) / 24 = 1, so `DropItemAt` returns 1 today even though that row is disabled. I want it to return -1 there, the same answer as for a point past the last row. A point at y = 49 still gives row 2. The pop-up host uses this method both for hovering and for clicks, so one check there stops the highlight and the pick together.

Hit-testing alone is not enough, because the host hands the picked row back through `PopupChoose`, which calls `SelectItem(index)` with notification on. The host probably also moves its highlight with the keyboard on its own, without asking `DropItemAt`, and that still has to be checked. So the refusal also belongs in `SelectItem`, which is where such a pick arrives whatever route the highlight took.

I do not want `SelectItem` to refuse a disabled item in every case, though. A layout may mark an item as selected and disabled at once, which is the usual way to show a prompt that cannot be picked again. `AddChild` selects such an item with `notify` set to false. I take the `notify` argument as the dividing line: a notifying call stands for a choice and is refused, while a silent call only sets what the closed box shows and is accepted as before.

The order of the checks in `SelectItem` matters. The test for the current index comes first and returns true, so a notifying call for a disabled item that is already current still reports success and changes nothing. The new refusal comes after it and before `cur_` is touched, so a refused call neither repaints nor notifies. Window code that selects enabled items gets the same result as today.

For the keys, I prefer one small function that maps a key to its target over repeating the skipping logic in four branches. `KeyTarget` uses `FindEnabled`, which walks from a starting index in one direction and returns the first enabled item, or -1. Up and Left search backwards from `cur_ - 1`, Down and Right search forwards from `cur_ + 1`, Home searches from the front and End from the back. Keys that do not navigate give -1, which `SelectItem` rejects, so they still do nothing.

The edge cases of the old arithmetic have to survive. With nothing selected, Up and Down both select item 0 today, so `KeyTarget` sends both to the first enabled item. At the last item, Down starts at `GetCount()`, the loop does not run, and -1 leaves the selection alone, just as re-selecting the last item does now. An empty list gives -1 for every navigation key. Alt+Down must still open the list, so that test comes before the navigation.

Painting needs its own branch. A disabled row must not take the hot colours even when the host passes its index as `hotIndex`, so the disabled test comes before the hot one. If the disabled row is the current item, I keep the selected background, because the user should still see which entry the closed box shows. Its text uses the disabled colour in either case.

Skins can already set colours for hot and selected rows, so disabled rows deserve the same through `itemdisabledtextcolor` and `itemdisabledbkcolor`. When no text colour is given, the row falls back to the combo's own `disabledTextColor_`, then to the window's disabled text colour, and without a manager to 0xFFA7A6AA, which is also the window's default value. When no background is given, a disabled row that is not current gets no fill of its own.

Those two values could become new members beside `itemHotBkColor_`, but this can be done without touching the class declaration. An item already keeps its `selected` value as a custom attribute, and the combo can do the same for these colours, stored under the lower-case name that `SetAttribute` has already computed. The cost is parsing two short strings per list paint, which is negligible next to drawing the text. The value takes effect on the next paint because `SetAttribute` ends in `Invalidate`.

I considered leaving disabled items out of the list altogether. That would break the link between row number and item index, on which `DropItemAt`, the painting loop and the `itemselect` values all rely, and it would hide the option instead of showing it as unavailable. Keeping the row and refusing it preserves every index. The list also keeps its size, since the row still takes its full height.

A test should pin down Down, Up, Home and End over a list whose first, middle or last item is disabled, plus a list where every item is disabled and no key changes the selection. It should check that `DropItemAt` gives -1 on the disabled row and the right index on the row after it. It should also check that `SelectItem` with notification returns false and raises nothing, while the silent form succeeds and updates `GetCurSel`. A painted list with `itemdisabledbkcolor` set can confirm that the row ignores `hotIndex`.

@@ -5,6 +5,11 @@
  * hit-testing and painting here and report back through SetDropDownOpen and SelectItem. All list
  * geometry shares one frame: a 1-pixel border, then rows of GetItemHeight pixels shifted up by the
  * scroll offset.
+ *
+ * An item may be disabled with SetEnabled(false). Its row stays in the list, drawn in the disabled
+ * colours, but the pointer does not hit it, the keys pass over it, and SelectItem refuses it when
+ * asked to notify. A silent SelectItem still accepts it, so that a disabled item can serve as a
+ * prompt in the closed box.
  */
 #include "toolkit/Combo.h"
 
@@ -18,6 +23,50 @@
 #include "utils/StringUtils.h"
 
 namespace Toolkit {
+
+namespace {
+
+// The attributes that colour disabled rows. Like an item's "selected", they are kept as custom
+// attributes, here under their lower-case names.
+const wchar_t* const kDisabledTextColor = L"itemdisabledtextcolor";
+const wchar_t* const kDisabledBkColor = L"itemdisabledbkcolor";
+
+// The text of disabled rows when there is no manager to ask; the same value as a window's default.
+constexpr Color kFallbackDisabledText = 0xFFA7A6AA;
+
+// The first enabled item at or after `from` (step 1), or at or before it (step -1). -1 when there
+// is none, which includes a `from` outside the items.
+int FindEnabled(const CComboUI& combo, int from, int step) {
+    for (int i = from; i >= 0 && i < combo.GetCount(); i += step)
+        if (combo.GetItemAt(i)->IsEnabled()) return i;
+    return -1;
+}
+
+// The item a navigation key leads to from the current one, passing over disabled items. -1 when
+// no enabled item lies that way, and for keys that do not navigate.
+int KeyTarget(const CComboUI& combo, std::uintptr_t key) {
+    const int cur = combo.GetCurSel();
+    switch (key) {
+        case Key::Up:
+        case Key::Left:
+            // With nothing selected (-1), Up selects the first enabled item, as Down does.
+            return cur < 0 ? FindEnabled(combo, 0, 1) : FindEnabled(combo, cur - 1, -1);
+        case Key::Down:
+        case Key::Right:
+            return FindEnabled(combo, cur + 1, 1);
+        case Key::Home: return FindEnabled(combo, 0, 1);
+        case Key::End: return FindEnabled(combo, combo.GetCount() - 1, -1);
+        default: return -1;
+    }
+}
+
+// A colour kept as a custom attribute, or 0 when it was never set.
+Color CustomColor(const CControlUI& control, const wchar_t* name) {
+    const std::wstring* value = control.GetCustomAttribute(name);
+    return value ? ParseColor(*value) : 0;
+}
+
+}  // namespace
 
 CComboItemUI* CComboUI::GetItemAt(int index) const {
     if (index < 0 || index >= GetCount()) return nullptr;
@@ -60,6 +109,9 @@
     if (index < 0 || index >= GetCount()) return false;
     // Re-selecting the current item reports success without repainting or notifying.
     if (index == cur_) return true;
+    // A notifying call stands for a choice, and a disabled item cannot be chosen. A silent call only
+    // sets what the closed box shows, so it may still name one.
+    if (notify && !GetItemAt(index)->IsEnabled()) return false;
     const int old = cur_;
     cur_ = index;
     Invalidate();
@@ -101,10 +153,12 @@
 int CComboUI::DropItemAt(Point pt, int scroll) const {
     const int h = GetItemHeight();
     // Rows start at y = 1, below the frame. With h = 24 and no scroll, y = 24 is row 0 and y = 25
-    // is row 1; a scroll of 30 makes y = 1 row 1. Points past the last row give -1.
+    // is row 1; a scroll of 30 makes y = 1 row 1. Points past the last row give -1, and so do points
+    // on a disabled row, which can be neither hot nor picked.
     if (pt.y < 1 || pt.x < 0 || h <= 0) return -1;
     const int index = (pt.y - 1 + scroll) / h;
-    return index < GetCount() ? index : -1;
+    const CComboItemUI* item = GetItemAt(index);
+    return item && item->IsEnabled() ? index : -1;
 }
 
 void CComboUI::PaintDropList(cairo_t* cr, Size size, int hotIndex, int scroll) const {
@@ -113,6 +167,12 @@
     Paint::FillRect(cr, all, itemBkColor_ ? itemBkColor_ : 0xFFFFFFFF);
     const int h = GetItemHeight();
     const FontInfo font = manager_ ? manager_->GetFont(itemFont_) : FontInfo{};
+    // The text of disabled rows takes the list's own attribute first, then the combo's disabled text
+    // colour, then the window's.
+    const Color disabledBk = CustomColor(*this, kDisabledBkColor);
+    Color disabledFg = CustomColor(*this, kDisabledTextColor);
+    if (!disabledFg) disabledFg = disabledTextColor_;
+    if (!disabledFg) disabledFg = manager_ ? manager_->GetDisabledTextColor() : kFallbackDisabledText;
     cairo_save(cr);
     // Rows are clipped to the inside of the frame, so partly scrolled rows cannot paint over the
     // border.
@@ -123,8 +183,14 @@
         // Rows lying wholly outside the list are skipped.
         if (row.bottom <= 0 || row.top >= size.cy) continue;
         Color bk = 0, fg = itemTextColor_;
-        // The hot row's colours take priority over the selected row's.
-        if (i == hotIndex) {
+        // A disabled row is never drawn hot, even when the host passes its index. As the current item
+        // it keeps the selected background, unless disabled rows have a background of their own.
+        // Among enabled rows, the hot row's colours take priority over the selected row's.
+        if (!items_[static_cast<size_t>(i)]->IsEnabled()) {
+            if (disabledBk) bk = disabledBk;
+            else if (i == cur_) bk = itemSelectedBkColor_;
+            fg = disabledFg;
+        } else if (i == hotIndex) {
             bk = itemHotBkColor_;
             if (itemHotTextColor_) fg = itemHotTextColor_;
         } else if (i == cur_) {
@@ -179,7 +245,8 @@
     // Releasing the caller's pointer before re-wrapping the item avoids a double owner.
     child.release();
     AddItem(std::unique_ptr<CComboItemUI>(item));
-    // Selected without notification; when several items say "selected", the last one wins.
+    // Selected without notification; when several items say "selected", the last one wins. Being
+    // silent, the call also accepts a disabled item, such as a prompt.
     if (select) SelectItem(GetCount() - 1, false);
     return true;
 }
@@ -207,15 +274,12 @@
             }
             break;
         case EventType::KeyDown:
-            // With nothing selected (-1), Up and Down both select item 0. With no items, Down asks
-            // for -1, End asks for -1, and Home asks for 0; SelectItem rejects all three. Alt+Down
-            // is tested before plain Down so that it opens the list.
-            if (event.key == Key::Up || event.key == Key::Left) SelectItem(std::max(0, cur_ - 1));
-            else if (event.key == Key::Down && (event.modifiers & Modifier::Alt)) Activate();
-            else if (event.key == Key::Down || event.key == Key::Right) SelectItem(std::min(GetCount() - 1, cur_ + 1));
-            else if (event.key == Key::Home) SelectItem(0);
-            else if (event.key == Key::End) SelectItem(GetCount() - 1);
+            // Alt+Down is tested before the navigation keys so that it opens the list. KeyTarget gives
+            // -1 when there is no enabled item to move to, when there are no items, and for any other
+            // key; SelectItem rejects -1, so the selection stays as it is.
+            if (event.key == Key::Down && (event.modifiers & Modifier::Alt)) Activate();
             else if (event.key == Key::Return || event.key == Key::Space || event.key == Key::F4) Activate();
+            else SelectItem(KeyTarget(*this, event.key));
             break;
         default: CLabelUI::DoEvent(event); break;
     }
@@ -239,6 +303,7 @@
     else if (lower == L"itemhotbkcolor") itemHotBkColor_ = ParseColor(value);
     else if (lower == L"itemselectedtextcolor") itemSelectedTextColor_ = ParseColor(value);
     else if (lower == L"itemselectedbkcolor") itemSelectedBkColor_ = ParseColor(value);
+    else if (lower == kDisabledTextColor || lower == kDisabledBkColor) SetCustomAttribute(lower, v);
     else if (lower == L"dropboxbordercolor") dropBorderColor_ = ParseColor(value);
     else if (lower == L"dropboxsize") dropBoxSize_ = ParseSize(value);
     else if (lower == L"normalimage") normalImage_ = v;
